The known_hosts fuzz target is hard to follow where it checks negation, revocation and Base64. The two negations come from a loop in which an empty string stands for "build it from the name". Re-reading a varied file and judging a key is written out twice, skipping blanks is written out twice, and all three checks sit inline between other steps. Someone who adjusts a property has to untangle it first. Please make each of these three checks readable on its own and state the repeated steps once. The variants tried, the conditions, the failure messages and their order must stay the same.

The code I want to simplify takes each entry found for a name, builds altered copies of the file around that entry's line, and reads each copy again. Two properties are tested this way: a matching negation must silence the line, and a revocation must win over a trusted key. The logic looks correct to me, so this is purely a matter of structure, and nothing the target accepts or rejects should change.

The negation part is the most awkward. It loops over two string views, "!*," and an empty one. The empty one is not a negation at all; it is a signal to build "!" + name + "," inside the loop, and a continue skips that pass when the name is empty or contains a comma, a blank or a line break. A reader has to run the loop in their head to learn that there are at most two variants and that only the second is conditional.

I prefer to build the list of negations first and then test each one in the same way. The list always starts with "!*,", and the negation built from the name is appended only when the name can stand as one entry in a host list. The condition is the exact opposite of the present skip, so the same names qualify. The loop that follows has no special case, and the wildcard is still tried first, so a failure surfaces at the same point as before.

Take a lookup for the name box, and a file whose first line starts with box followed by a key type and a key. The host list starts at offset 0, so the present code tries copies that begin with "!*,box" and then "!box,box". The new code produces those same two copies in that order. If the name is a,b instead, the present loop does the wildcard pass and then hits the continue; the new list simply has one element, so again only the wildcard copy is read.

The revocation part repeats one expression: read the altered text for the name, then judge the key against the resulting entries. It appears once for the line marked "@revoked " and once for the line "@revoked * " added at the end. I give that expression a small helper, verdict_in, which takes the text, the name and the key. The two altered files and their two failure messages stay separate, because they describe different breakages and a merged message would make a found case harder to diagnose.

The guard in front of the revocation part is currently phrased as three reasons to continue: the entry has a marker, it is not readable, or its key is not judged Trusted. With the checks in a function, I can state it positively: the marker is None, the entry is readable, and the verdict is Trusted. By De Morgan this is the same condition, and the order of evaluation is the same too, so judge_host_key is still only called for plain, readable entries. I leave this guard at the call site, because the verdict there is taken on the entries already read from the unaltered file, and passing them along would only widen the signature of check_revocation.

has_line takes a vector of entries, yet its single use in this code feeds it the result of a fresh known_host_entries call. Making it speaks_for, which takes the text and the name and does the reading itself, lets the negation check ask its question directly. The lifetimes are safe. The string returned by with_insert lives until the end of the full expression that contains the call, and the vector returned by known_host_entries is kept alive for the whole range-based for loop.

host_list_at has a smaller repetition of the same kind: the loop that passes over blanks is written once before the marker and once after it. I move it into skip_blanks. For a line such as two spaces, @revoked, two spaces and then box, both the present and the new function go from offset 0 to 2, then to 10 past the marker, and then to 12, where box begins. The loop that passes over the marker keeps its extra test for '\n', since a marker at the end of a line must not run into the next one.

The Base64 property has nothing to do with known_hosts entries; it only needs the raw input. It becomes check_base64, called at the same place, after the loop over the entries. That function needs the text alias, so the alias moves up beside the ssh alias. with_insert has a parameter that is also called text, but that parameter simply hides the alias inside its own body, where nothing from the Base64 namespace is used.

I considered one generic helper that takes an altered file, an expected outcome and a message, and serves both negation and revocation. The two questions differ, though: negation asks whether a particular line is still listed, while revocation asks for a verdict on a key. A helper covering both would need a callback or a flag, which brings back the kind of indirection I am trying to remove. Two plain functions with names that match their properties read better.

The work per input stays equal. Each examined entry still causes at most two reads for negation and two for revocation, and the limit of four entries remains in the loop. The only extra cost is a small vector of one or two short strings per entry, which is negligible next to reading the whole file again. The fail function aborts, so moving the calls into helpers does not alter what runs after a broken property.

There is no separate test to write, since this code is itself the test. What has to hold is that every existing corpus input gives the same outcome, with the same message if a property breaks. The inputs that matter most for that are a name containing a comma, an empty name, a line that already carries a marker, and a file with more than four entries for the name, because they reach every branch whose shape changes here.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace ssh = quorvane::ssh;
+namespace text = quorvane::text;
 using quorvane::fuzz::fail;
 
 // Where each line of `file` starts (line n, 1-based, at starts[n - 1]).
@@ -34,12 +35,18 @@
   return c == ' ' || c == '\t';
 }
 
+// The first place from `at` on that holds no blank.
+size_t skip_blanks(std::string_view file, size_t at) {
+  while (at < file.size() && blank(file[at])) ++at;
+  return at;
+}
+
 // Where the host list of the line at `at` begins: past the blanks and a leading marker field.
 size_t host_list_at(std::string_view file, size_t at) {
-  while (at < file.size() && blank(file[at])) ++at;
+  at = skip_blanks(file, at);
   if (at < file.size() && file[at] == '@') {
     while (at < file.size() && !blank(file[at]) && file[at] != '\n') ++at;
-    while (at < file.size() && blank(file[at])) ++at;
+    at = skip_blanks(file, at);
   }
   return at;
 }
@@ -51,10 +58,46 @@
   return out;
 }
 
-bool has_line(const std::vector<ssh::KnownHostEntry>& entries, size_t line) {
-  for (const auto& e : entries)
+// Whether line `line` of `file` speaks for `name`.
+bool speaks_for(std::string_view file, std::string_view name, size_t line) {
+  for (const auto& e : ssh::known_host_entries(file, name))
     if (e.line == line) return true;
   return false;
+}
+
+// The verdict on `key` under the lines of `file` that speak for `name`.
+ssh::HostKeyVerdict verdict_in(std::string_view file, std::string_view name, std::string_view key) {
+  return ssh::judge_host_key(ssh::known_host_entries(file, name), key);
+}
+
+// Negation excludes: line `line`, whose host list begins at `hosts`, must not speak for `name`
+// once the list is given a leading negation that matches.
+void check_negation(std::string_view file, std::string_view name, size_t line, size_t hosts) {
+  std::vector<std::string> negations{"!*,"};
+  if (!name.empty() && name.find_first_of(", \t\n\r") == std::string_view::npos)
+    negations.push_back("!" + std::string(name) + ",");
+  for (const std::string& negation : negations)
+    if (speaks_for(with_insert(file, hosts, negation), name, line))
+      fail("a line with a negation that matches still speaks for the name", file);
+}
+
+// Revocation wins: the trusted key of `e`, whose line starts at `at`, must be judged Revoked
+// once its line is marked so, or a line that revokes it for every host is added.
+void check_revocation(std::string_view file, std::string_view name, const ssh::KnownHostEntry& e,
+                      size_t at) {
+  const std::string marked = with_insert(file, at, "@revoked ");
+  if (verdict_in(marked, name, e.base64) != ssh::HostKeyVerdict::Revoked)
+    fail("a trusted key whose line is marked @revoked is not refused", file);
+  const std::string added = std::string(file) + "\n@revoked * " + e.type + " " + e.base64;
+  if (verdict_in(added, name, e.base64) != ssh::HostKeyVerdict::Revoked)
+    fail("a trusted key revoked for every host is not refused", file);
+}
+
+// `raw` written in Base64, with or without padding, must read back as the same bytes.
+void check_base64(std::string_view raw) {
+  for (auto padding : {text::Base64Padding::Padded, text::Base64Padding::Unpadded})
+    if (text::base64_decode(text::base64_encode(raw, padding)) != raw)
+      fail("Base64 does not read back", raw);
 }
 
 }  // namespace
@@ -93,33 +136,13 @@
   for (const auto& e : entries) {
     if (++looked_at > 4) break;
     const size_t at = starts[e.line - 1];
-    const size_t hosts = host_list_at(file, at);
-    for (std::string_view negation : {std::string_view("!*,"), std::string_view{}}) {
-      std::string negated = std::string(negation);
-      if (negated.empty()) {
-        if (name.empty() || name.find_first_of(", \t\n\r") != std::string::npos) continue;
-        negated = "!" + name + ",";
-      }
-      if (has_line(ssh::known_host_entries(with_insert(file, hosts, negated), name), e.line))
-        fail("a line with a negation that matches still speaks for the name", file);
-    }
-    if (e.marker != ssh::HostKeyMarker::None || !e.readable ||
-        ssh::judge_host_key(entries, e.base64) != ssh::HostKeyVerdict::Trusted)
-      continue;
-    const std::string marked = with_insert(file, at, "@revoked ");
-    if (ssh::judge_host_key(ssh::known_host_entries(marked, name), e.base64) !=
-        ssh::HostKeyVerdict::Revoked)
-      fail("a trusted key whose line is marked @revoked is not refused", file);
-    const std::string added = std::string(file) + "\n@revoked * " + e.type + " " + e.base64;
-    if (ssh::judge_host_key(ssh::known_host_entries(added, name), e.base64) !=
-        ssh::HostKeyVerdict::Revoked)
-      fail("a trusted key revoked for every host is not refused", file);
+    check_negation(file, name, e.line, host_list_at(file, at));
+    if (e.marker == ssh::HostKeyMarker::None && e.readable &&
+        ssh::judge_host_key(entries, e.base64) == ssh::HostKeyVerdict::Trusted)
+      check_revocation(file, name, e, at);
   }
 
-  namespace text = quorvane::text;
-  for (auto padding : {text::Base64Padding::Padded, text::Base64Padding::Unpadded})
-    if (text::base64_decode(text::base64_encode(input, padding)) != input)
-      fail("Base64 does not read back", input);
+  check_base64(input);
   if (auto bytes = text::base64_decode(first)) (void)ssh::sha256_fingerprint(*bytes);
   return 0;
 }
